The socket server tests say little about work that is pending when a wait cannot serve it yet. With process io off, we need proof that a readable descriptor does not cut a timed wait short, that a wake-up still ends the wait, and that the data is served later. The same goes for a ready dispatcher removed by another handler in the same pass, and for POSIX signals that repeat, are held back, arrive mid-wait, or are handled again after being given back. Losing or repeating such work would be easy to miss today.

The server contract has two halves. A wait serves what is ready, and whatever it may not serve has to survive for a later wait. The first half is the easier one to test, because a callback either happens or does not. The second half needs a sequence of waits, with a check after each one that nothing ran too early, nothing was lost and nothing ran twice. That sequence is what I want these tests to spell out.

The clearest sign of the gap is in `ARaisedSignalReachesItsHandlerInsideTheWait`. Its comment says the signal is recorded at once and its handler is called only when `WaitForEvents` runs. The code then raises SIGUSR1, waits and compares `g_handled` with a single SIGUSR1. If the handler ran directly in signal context during `raise`, `g_handled` would hold the same value after the wait, and the test would still pass. The comment makes a promise that the assertions do not check.

I can close that with two checks between the raise and the wait. The `received` entry for SIGUSR1 must be 1, and `g_handled` must still be empty. The pipe structure documents 1 as received and not yet handled, so the first check reads a published state. `raise` returns only after the signal handler has run in the calling thread, so no delay or polling is needed here.

The process-io switch needs a wait with a real duration. A zero wait returns at once whatever is readable, so it cannot show whether a ready descriptor ends the wait early. The existing zero-wait test probably touches the switch only in that form. The interface says that with `process_io` false only the wake-up is served, and that has a visible consequence: a readable pipe must not shorten the wait.

Take a dispatcher whose pipe holds one byte and a wait of 60 ms with process io off. The new test expects at least 59 ms to pass and zero calls. If the server still watched the pipe and merely skipped the callback, its wait could return early or spin, and an early return now fails the test. The bound is 59 rather than 60 to leave room for truncation to whole milliseconds.

Next comes the wake-up under the same switch. After `Interrupt`, a 10000 ms wait with process io off must end in under 5000 ms, and the dispatcher must still have zero calls. The wide margin separates a wake-up from a timeout without making a slow machine fail. A zero wait with process io on then has to bring the count to 1, and another one has to leave it at 1, because `PipeDispatcher` reads its pipe in `BeforeEvents`.

Dispatcher removal has a related case. The existing pass test, as its name says, covers a handler that removes itself and adds others. The harder situation is a handler that removes a different dispatcher which is also ready and whose turn has not come. Callers may destroy a dispatcher once `RemoveDispatcher` returns, so calling it later in the same pass would be dangerous in real use. The server is documented to tell each registered dispatcher what became ready, and the removed one is no longer registered.

In the new test both pipes are filled, and `first` removes `second` in its handler. After one zero wait I expect one call on `first` and none on `second`. When `second` is registered again without refilling its pipe, the next zero wait must give it one call while `first` stays at one. The second step matters because it shows that the byte was left unread, not consumed on behalf of a dispatcher that had gone.

For signals, I combine being held back with repetition. SIGUSR1 is raised twice and SIGUSR2 once, and then a zero wait runs with process io off. `g_handled` must stay empty and both marks must remain 1. A following wait with process io on must call each handler once, so two raises of SIGUSR1 give one entry. That follows from the design, since a mark per signal number records that the signal came, not how often.

I compare the handled signals as a `std::multiset` instead of a vector. The interface does not promise an order between two pending signals, and a test that fixed one would turn an implementation detail into a requirement. A plain set would be too weak, because it would hide a repeated call. After that wait both marks must be 0, and one more zero wait must leave the count at 2, which rules out a late second delivery caused by the extra byte in the signal pipe.

A signal that arrives while a wait is already running also needs a case. I could use a second thread, but the opening comment describes these tests as waits on one thread, and a thread would bring in questions of timing and of which thread receives the signal. A pipe dispatcher whose handler calls `raise` puts the signal in the middle of a wait deterministically. Inside that callback `g_handled` must still be empty, and the same wait must go on to call the handler, which interrupts it well before 10000 ms.

The last case belongs in `GivingTheLastSignalBackDropsTheSignalDispatcher`. It raises SIGUSR2 while the system ignores it, but nothing afterwards checks that this raise left no trace. Handling SIGUSR2 again must bring a dispatcher back, and a zero wait must find nothing to deliver. A fresh raise must then reach the handler exactly once. A stale mark from the ignored raise would show up as an early entry in `g_handled`.

That test goes on to check that SIGKILL cannot be handled, and I want that step to start from the same state as now. So I give SIGUSR2 back with `SIG_DFL` first and confirm that `CurrentSignalDispatcher` is null again. This also covers dropping a dispatcher that was made the second time. No raise of SIGUSR2 may follow that point, because its default action ends the process.

The rest is small. The opening comment lists what the tests cover, so it should name work left pending for a later wait. No include is needed, since `std::multiset` comes with `<set>`, which the test already relies on for `std::set`. Every local dispatcher is removed from the server before it goes out of scope, and every signal raised is consumed before its test ends, so no mark leaks into tests that expect the table to be clear.

@@ -1,6 +1,7 @@
 // The physical socket server's wait on one thread: wake-ups given before the
-// wait, polling, the process-io switch, dispatcher order, failed waits,
-// POSIX signals delivered as handler calls, and the close-on-exec pipe.
+// wait, polling, the process-io switch, dispatcher order, work left pending
+// for a later wait, failed waits, POSIX signals delivered as handler calls,
+// and the close-on-exec pipe.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -71,6 +72,32 @@
     EXPECT_TRUE(server.WaitForEvents(0, true));
     EXPECT_EQ(1, ready.calls);
     EXPECT_EQ(talk_base::EVENT_READ, ready.last_flags);
+    server.RemoveDispatcher(&ready);
+}
+
+TEST(PhysicalSocketServer, WithProcessIoOffOnlyTheWakeUpEndsAWaitAndReadyDataIsKept) {
+    talk_base::PhysicalSocketServer server;
+    PipeDispatcher ready;
+    server.AddDispatcher(&ready);
+    ready.Fill();
+    // The readable pipe is not served, and it does not end the wait early either.
+    auto start = Clock::now();
+    EXPECT_TRUE(server.WaitForEvents(60, false));
+    EXPECT_GE(MsSince(start), 59);
+    EXPECT_EQ(0, ready.calls);
+
+    // A wake-up does end such a wait; the dispatcher is still held back.
+    server.Interrupt();
+    start = Clock::now();
+    EXPECT_TRUE(server.WaitForEvents(10000, false));
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_EQ(0, ready.calls);
+
+    // With process io on the byte is served, once.
+    EXPECT_TRUE(server.WaitForEvents(0, true));
+    EXPECT_EQ(1, ready.calls);
+    EXPECT_TRUE(server.WaitForEvents(0, true));
+    EXPECT_EQ(1, ready.calls);
     server.RemoveDispatcher(&ready);
 }
 
@@ -132,6 +159,28 @@
     EXPECT_EQ(1, first.calls);
     EXPECT_EQ(1, added.calls);
     server.RemoveDispatcher(&added);
+}
+
+TEST(PhysicalSocketServer, AHandlerMayRemoveAnotherReadyDispatcherDuringAPass) {
+    talk_base::PhysicalSocketServer server;
+    PipeDispatcher first, second;
+    first.on_event = [&] { server.RemoveDispatcher(&second); };
+    server.AddDispatcher(&first);
+    server.AddDispatcher(&second);
+    first.Fill();
+    second.Fill();
+    // Both are ready when the pass begins, but `second` is gone before its turn comes.
+    EXPECT_TRUE(server.WaitForEvents(0, true));
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(0, second.calls);
+
+    // Its byte was left unread, so registering it again is enough for it to be served.
+    server.AddDispatcher(&second);
+    EXPECT_TRUE(server.WaitForEvents(0, true));
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
+    server.RemoveDispatcher(&second);
+    server.RemoveDispatcher(&first);
 }
 
 TEST(PhysicalSocketServer, AWaitOnADescriptorThatIsNotOpenFails) {
@@ -210,6 +259,8 @@
     // Raised before the wait: the signal is recorded now, and its handler is called only once
     // WaitForEvents runs.
     raise(SIGUSR1);
+    EXPECT_EQ(1, talk_base::PosixSignalPipe::Instance().received[SIGUSR1].load());
+    EXPECT_TRUE(g_handled.empty());
     EXPECT_TRUE(server.WaitForEvents(10000, true));
     EXPECT_EQ((std::vector<int>{SIGUSR1}), g_handled);
 }
@@ -228,6 +279,45 @@
               log.text().find("INFO(physicalsocketserver:736): Received signal with no handler: " +
                               std::to_string(SIGUSR2) + "\n"))
         << log.text();
+}
+
+TEST_F(PosixSignals, SignalsHeldBackByProcessIoOffAreHandledOnceEachLater) {
+    ASSERT_TRUE(server.InstallSignalHandler(SIGUSR1, &RecordAndWake));
+    ASSERT_TRUE(server.InstallSignalHandler(SIGUSR2, &RecordAndWake));
+    auto& pipe = talk_base::PosixSignalPipe::Instance();
+    raise(SIGUSR1);
+    raise(SIGUSR1);  // marked already: still one call
+    raise(SIGUSR2);
+    EXPECT_TRUE(server.WaitForEvents(0, false));
+    EXPECT_TRUE(g_handled.empty());
+    EXPECT_EQ(1, pipe.received[SIGUSR1].load());
+    EXPECT_EQ(1, pipe.received[SIGUSR2].load());
+
+    // The order between two pending signals is not promised, only one call for each.
+    EXPECT_TRUE(server.WaitForEvents(10000, true));
+    EXPECT_EQ((std::multiset<int>{SIGUSR1, SIGUSR2}),
+              std::multiset<int>(g_handled.begin(), g_handled.end()));
+    EXPECT_EQ(0, pipe.received[SIGUSR1].load());
+    EXPECT_EQ(0, pipe.received[SIGUSR2].load());
+    EXPECT_TRUE(server.WaitForEvents(0, true));
+    EXPECT_EQ(2u, g_handled.size());
+}
+
+TEST_F(PosixSignals, ASignalArrivingDuringAWaitIsHandledInThatWait) {
+    ASSERT_TRUE(server.InstallSignalHandler(SIGUSR1, &RecordAndWake));
+    PipeDispatcher raiser;
+    raiser.on_event = [] {
+        raise(SIGUSR1);
+        EXPECT_TRUE(g_handled.empty());  // only marked, even inside the wait
+    };
+    server.AddDispatcher(&raiser);
+    raiser.Fill();
+    const auto start = Clock::now();
+    EXPECT_TRUE(server.WaitForEvents(10000, true));
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_EQ(1, raiser.calls);
+    EXPECT_EQ((std::vector<int>{SIGUSR1}), g_handled);
+    server.RemoveDispatcher(&raiser);
 }
 
 TEST_F(PosixSignals, NumbersOutsideTheTableAreIgnored) {
@@ -254,6 +344,16 @@
     ASSERT_TRUE(server.InstallSignalHandler(SIGUSR2, SIG_IGN));
     EXPECT_EQ(nullptr, server.CurrentSignalDispatcher());
     raise(SIGUSR2);  // ignored by the system now
+    // Handled again, the signal has a dispatcher again; the ignored raise left nothing behind.
+    ASSERT_TRUE(server.InstallSignalHandler(SIGUSR2, &RecordAndWake));
+    EXPECT_NE(nullptr, server.CurrentSignalDispatcher());
+    EXPECT_TRUE(server.WaitForEvents(0, true));
+    EXPECT_TRUE(g_handled.empty());
+    raise(SIGUSR2);
+    EXPECT_TRUE(server.WaitForEvents(10000, true));
+    EXPECT_EQ((std::vector<int>{SIGUSR2}), g_handled);
+    ASSERT_TRUE(server.InstallSignalHandler(SIGUSR2, SIG_DFL));
+    EXPECT_EQ(nullptr, server.CurrentSignalDispatcher());
     // SIGKILL cannot be caught, so installing a handler for it fails.
     EXPECT_FALSE(server.InstallSignalHandler(SIGKILL, &RecordAndWake));
 }
